The clone tests pin down what a pending delete does to the other views of a record set, but not what a pending add does. Cover it: a row added through one view should appear in the other views whose filter it matches, at its sorted place, and should disappear from them when the add is cancelled. Otherwise a regression could leave open views incomplete without a failing test.

The comment at the top of the test file says that a pending delete made through any view hides the row from every view until it is cancelled, and DeletedRowsLeaveEveryViewAndComeBackOnCancel covers that case. The comment says nothing about the opposite direction, a row that comes in through one view while others are open. The record-set header does make a promise there: rows added through any view join the other views whose filter they match, at their sorted place. An engine that appended every new row to every view, or that ignored new rows in the other views, would break this promise without contradicting anything the comment describes.

I want three views with different rules over the same four rows, a to d. The source rs filters on Name >= 'b', the clone c has no filter and sorts by Name DESC, and third has neither and does the adding. This is the same arrangement the pending-delete test describes, so the two tests read as a pair. I prefer a separate test to extending that one, because a failure then says at once whether adds or deletes are broken. Checking only the change notifications would be weaker: a view can be told of a new row and still place it wrongly.

Two added names are enough to separate the rules. Adding "aa" must leave rs at b, c, d, because "aa" fails the filter, while c must become d, c, b, aa, a. Adding "bb" must give b, c, d, bb in rs, at the end because rs has no sort, and d, c, bb, b, aa, a in c. Today the listed behaviour stops at deletes, so neither input has an expected result. With the new test, a filter that is skipped shows up at "aa", and a sort that is skipped shows up in c at both steps.

Cancelling needs care over its scope. After the second add, the cursor of third stands on "bb", so CancelBatch(Affect::Current) should roll back that row alone. The test therefore expects "bb" to leave all three views and "aa" to remain in c and third; if both adds were rolled back, the check would fail. The header also says that the cursor stands on no row once a cancelled new row disappears, so I check that AbsolutePosition() of third is position::Unknown. I leave out the cursors of rs and c, because the header does not spell out what an insertion does to them.

AddPerson stores its values in a single AddNew call, so no separate Update is needed before the other views are read. Texts reads a view without moving its cursor, so the checks between the adds do not disturb the row that CancelBatch acts on. The top comment should also gain a sentence on adds, since it serves as the summary of what these tests guarantee. No engine code has to change.

@@ -4,7 +4,8 @@
  * with no filter or sort, and a read-only clone refuses edits. Bookmarks count from one in load
  * order and are not reused after a delete, and the next number survives a save to a stream and a
  * reload. A pending delete made through any view hides the row from every view until it is
- * cancelled.
+ * cancelled. A row added through any view joins the other views whose filter it matches, at its
+ * sorted place, and leaves them again when the add is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
     EXPECT_EQ(heard, std::vector<RowChange::Kind>{RowChange::Kind::Changed});
 }
 
+// "aa" fails the filter of rs and "bb" passes it; c has no filter and takes both at their place in
+// descending order; third, which adds them, shows them last in load order.
+TEST(CloneTest, AddedRowsJoinTheViewsTheyMatchAndLeaveOnCancel) {
+    auto rs = Four();
+    rs->SetFilter("[Name] >= 'b'");
+    auto c = rs->Clone();
+    c->SetSort("Name DESC");
+    auto third = rs->Clone();
+
+    AddPerson(third, "aa", 2);
+    EXPECT_EQ(Texts(third, "Name"), (Names{"a", "b", "c", "d", "aa"}));
+    EXPECT_EQ(Texts(rs, "Name"), (Names{"b", "c", "d"}));
+    EXPECT_EQ(Texts(c, "Name"), (Names{"d", "c", "b", "aa", "a"}));
+
+    AddPerson(third, "bb", 3);
+    EXPECT_EQ(Texts(third, "Name"), (Names{"a", "b", "c", "d", "aa", "bb"}));
+    EXPECT_EQ(Texts(rs, "Name"), (Names{"b", "c", "d", "bb"}));
+    EXPECT_EQ(Texts(c, "Name"), (Names{"d", "c", "bb", "b", "aa", "a"}));
+
+    // The cursor of third is on "bb", so only that add is rolled back and "aa" stays.
+    third->CancelBatch(Affect::Current);
+    EXPECT_EQ(third->AbsolutePosition(), position::Unknown);
+    EXPECT_EQ(Texts(third, "Name"), (Names{"a", "b", "c", "d", "aa"}));
+    EXPECT_EQ(Texts(rs, "Name"), (Names{"b", "c", "d"}));
+    EXPECT_EQ(Texts(c, "Name"), (Names{"d", "c", "b", "aa", "a"}));
+}
+
 // rs filters to b, c, d; c drops that filter and sorts all four descending; the pending delete of
 // "c" through the third view hides it from both until CancelBatch(Affect::Current) brings it back.
 TEST(CloneTest, DeletedRowsLeaveEveryViewAndComeBackOnCancel) {
